The tests for WriteLanguageFiles check the line format closely for one file only. Language.ENG is compared just in its first 12 bytes, and the line count test counts only '\n'. No test shows that the 16-character limit counts characters rather than UTF-8 bytes, what happens to a character that Windows-1252 lacks, or that the current language leaves the other languages' files alone. A terminal reads these files line by line, so such a mistake would shift or garble its display. Check the line format in each of these tests and cover the three missing cases.

The line format is a contract with the terminal: each display text is one line of at most 16 characters in Windows-1252, ended by "\r\n". Today the loop that verifies the line ends stands inside OneFilePerOtherLanguage and runs over Language.EN only. For Language.ENG the test compares the first 12 bytes with "Ready (UK)\r\n" and looks no further. The count test, for its part, counts '\n' and compares the first seven bytes with "Ready\r\n".

These weaker checks let real defects through. Suppose that line 30 of Language.EN ended in a bare "\n" while a module gives 52 as its own count. The count of '\n' would still be 50 and the first seven bytes would still be right, so the count test would pass. Likewise, a Language.ENG with only ten lines, or with a 20-character line in the middle, satisfies the comparison of its first 12 bytes.

I want one place that knows the format, so I move the loop into the fixture as Lines(name), beside Read. It splits the file at "\r\n" and reports a failure for a trailing part without that ending. For each line it also expects that no bare '\n' is inside and that the size is at most 16. A test that reads a file through Lines therefore gets the format checks without repeating them, and can then compare whole lines by index.

The alternative is to copy the loop into each test, but then the copies can drift apart. A helper that returns a value cannot use ASSERT_NE, because a fatal assertion needs a void function. Lines therefore uses ADD_FAILURE and leaves the loop. The test still fails in that case, and the ASSERT_EQ on the size comes before any indexing, so a short file cannot lead to a read past the end of the vector.

In the count test the check of 50 becomes fatal for the same reason: en[0] must exist before it is compared. The price is that a wrong count ends the test at that round, whereas today the remaining values are still tried. I accept this, since the message carries the count that failed. The comparison with "Ready" is as strict as the one with "Ready\r\n", because Lines only yields a line that had its "\r\n".

The first new case concerns the cut. Today's sample "Ready to downloa" is pure ASCII, where characters and UTF-8 bytes are the same number, so it cannot tell the two ways of counting apart. "Gerät gestört üöä" has 17 characters but 22 bytes in UTF-8. Counting characters gives "Gerät gestört üö", which is 16 bytes in Windows-1252. Counting UTF-8 bytes would stop after "Gerät gestört " with its trailing space, which is only 14 characters. The declaration of WriteLanguageFiles promises the first 16 characters, so the longer result is the right one.

The same case covers the conversion for two characters that need more than Latin-1. The text "5 € Ω" must give "5 \x80 ?", because the euro sign has the code 0x80 in Windows-1252 and the omega has none. Utf8ToCp1252 is documented to turn such a character into '?', and WriteLanguageFiles probably converts through it. An existing line already pins "Fehler \xE4", but that byte would be the same in Latin-1, so it does not prove the code page.

The second new case concerns the current language. The count test makes English current, but it installs only that one module and looks only at that language's file. The interesting mistake is a text that leaks from the current language into another file. I install two modules, where 0x0009 translates 5013 as "Card please" and 0x0809 lacks it. Line 3 of Language.ENG must then be the native "Insert card ..." whichever language is current, because the language pack gives the native text for a number that a module lacks.

That case runs with the native locale, 0x0009 and 0x0809 current in turn. It also compares the list of files in each round, since the native language must stay without a file even while another one is current. I switch back to kNativeLocale straight after the write, as the count test does, so that a failing assertion does not leave the other language current. The locale goes into the failure messages so that the round can be recognised.

All the expectations follow from the declared behaviour of WriteLanguageFiles and the language pack, so the program itself needs no change. The checks for OneFilePerOtherLanguage keep their values: the same lines are compared, the limit of 16 is now applied inside Lines, and Language.ENG gains a full check of its 50 lines. I leave out what happens to a file whose module has since been removed, because the declaration promises nothing about it and a test would fix a behaviour that nobody has decided.

@@ -47,6 +47,25 @@
         return bytes;
     }
 
+    // The lines of a language file, without their "\r\n". Checks on the way what holds for every
+    // line: it ends in "\r\n" (the last one too), has no other '\n' and is at most 16 long.
+    std::vector<std::string> Lines(const std::string& name) {
+        const std::string bytes = Read(name);
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t end = bytes.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << ": no line end after line " << lines.size();
+                break;
+            }
+            lines.push_back(bytes.substr(pos, end - pos));
+            EXPECT_EQ(lines.back().find('\n'), std::string::npos) << name;
+            EXPECT_LE(lines.back().size(), 16u) << name;
+            pos = end + 2;
+        }
+        return lines;
+    }
+
     testing_support::TestRoot root;
     std::string folder = root / "update";
 };
@@ -67,16 +86,7 @@
     WriteLanguageFiles(folder);
     EXPECT_EQ((std::vector<std::string>{"Language.EN", "Language.ENG"}), Files());
 
-    std::string en = Read("Language.EN");
-    std::vector<std::string> lines;
-    // Every line, the last one too, must end in "\r\n"; a trailing part without it fails the
-    // ASSERT_NE.
-    for (size_t pos = 0; pos < en.size();) {
-        size_t end = en.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(en.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> lines = Lines("Language.EN");
     // 50 lines is the program's own count of display texts.
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[0], "Ready to downloa");  // 20 characters cut to 16
@@ -85,8 +95,19 @@
     EXPECT_EQ(lines[3], "Insert card ...");   // untranslated: the native text
     EXPECT_EQ(lines[32], "  GSM active !");
     EXPECT_EQ(lines[49], "Please restart..");
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 16u);
-    EXPECT_EQ(Read("Language.ENG").substr(0, 12), "Ready (UK)\r\n");
+    const std::vector<std::string> eng = Lines("Language.ENG");
+    ASSERT_EQ(eng.size(), 50u);
+    EXPECT_EQ(eng[0], "Ready (UK)");
+}
+
+// The cut counts characters, not the bytes of the module's UTF-8.
+TEST_F(LanguageFiles, TheCutCountsCharacters) {
+    Modules({{"Taldo.EN.lng", "#locale=0x0009\n5010=Gerät gestört üöä\n5011=5 € Ω\n"}});
+    WriteLanguageFiles(folder);
+    const std::vector<std::string> en = Lines("Language.EN");
+    ASSERT_EQ(en.size(), 50u);
+    EXPECT_EQ(en[0], "Ger\xE4t gest\xF6rt \xFC\xF6");  // 17 characters cut to 16
+    EXPECT_EQ(en[1], "5 \x80 ?");                     // Windows-1252 has the euro, not the omega
 }
 
 // The terminal expects the program's own count of display texts: a module that is current and
@@ -100,10 +121,30 @@
         platform::LanguagePack().SwitchToLocale(0x0009);
         WriteLanguageFiles(folder);
         platform::LanguagePack().SwitchToLocale(platform::kNativeLocale);
-        const std::string en = Read("Language.EN");
-        // Each line ends in "\r\n", so the count of '\n' is the count of lines.
-        EXPECT_EQ(std::count(en.begin(), en.end(), '\n'), 50) << count;
-        EXPECT_EQ(en.substr(0, 7), "Ready\r\n") << count;
+        const std::vector<std::string> en = Lines("Language.EN");
+        ASSERT_EQ(en.size(), 50u) << count;
+        EXPECT_EQ(en[0], "Ready") << count;
+    }
+}
+
+// Whichever language is current, each file has its own language's texts, and the native text where
+// its module has none; the native language still gets no file.
+TEST_F(LanguageFiles, TheCurrentLanguageChangesNoFile) {
+    Modules({{"Taldo.EN.lng", "#locale=0x0009\n5010=Ready\n5013=Card please\n"},
+             {"Taldo.ENG.lng", "#locale=0x0809\n5010=Ready (UK)\n"}});
+    for (unsigned locale : {platform::kNativeLocale, 0x0009u, 0x0809u}) {
+        platform::LanguagePack().SwitchToLocale(locale);
+        WriteLanguageFiles(folder);
+        platform::LanguagePack().SwitchToLocale(platform::kNativeLocale);
+        EXPECT_EQ((std::vector<std::string>{"Language.EN", "Language.ENG"}), Files()) << locale;
+        const std::vector<std::string> en = Lines("Language.EN");
+        const std::vector<std::string> eng = Lines("Language.ENG");
+        ASSERT_EQ(en.size(), 50u) << locale;
+        ASSERT_EQ(eng.size(), 50u) << locale;
+        EXPECT_EQ(en[0], "Ready") << locale;
+        EXPECT_EQ(en[3], "Card please") << locale;
+        EXPECT_EQ(eng[0], "Ready (UK)") << locale;
+        EXPECT_EQ(eng[3], "Insert card ...") << locale;
     }
 }
 
